The correction panel selection reads the panels once, when it opens, and on OK hands the ticks back by position. If a panel is removed while the dialog is open, the ticks behind it land on the wrong drivers, and a panel shown from elsewhere can be hidden again by a stale tick. A tick must reach the panel it was set for. The open list should also keep up within about half a second: removed panels disappear, new ones appear with their current state, and ticks follow panels shown or hidden elsewhere. Other ticks stay, and such updates must not count as user changes.

Execute builds the check list once, before form->exec(). It clears the list, adds one row per panel up to MaxListed, and gives each row the panel's caption and a tick taken from IsShown. A row stores nothing else about its panel. ApplyChecks later walks the indexes from 0 and gives the tick of row index to whatever panels.GetPanel(index) returns at that moment. The file comment says so openly: row number and panel index are the sole link between the list and the panels.

That link holds only while the panel manager stays untouched during the run. form->exec() runs a nested event loop, so timers and race events can probably still be handled while the form is open. The panel manager has RemovePanelOf, which takes out the panel of a given number, for instance when a placeholder driver is handed over to a registered one. A removal from the middle moves every later panel down by one index, while the rows stay where they are.

Take four shown panels with the numbers 1, 2, 3 and 4. The operator unticks the third row, which is number 3, and meanwhile number 2 is removed. The manager now holds 1, 3 and 4, and the present count is the minimum of 3, MaxListed and 4 rows, so 3. Index 2 is now number 4, and it receives the unticked state of the third row. Number 4 is hidden and number 3 stays visible, which is the opposite of what was asked.

The present std::min guards only against running past the end. It is right when the last panel goes, but it says nothing about which panel sits at an index. The comment above ApplyChecks promises that a panel added or taken off meanwhile is left as it is. That fails, for example, when one panel is removed and another is appended: the count is the same as before, and the new panel gets a tick that belonged to somebody else.

There is a second, quieter form of the same staleness. Suppose number 2 is hidden when the form opens, ShowPanelOf shows it during the run, and the operator only unticks number 1. ApplyChecks writes every listed tick, so the old unticked state of number 2 hides it again, although nobody touched that row.

So each row has to remember its panel. A pointer is the obvious candidate, but the manager owns its panels through unique_ptr and frees them on removal, so a stored address may dangle or be reused by a later panel. I compare values instead: number, pilot number and text, held in item data roles. The number alone is too weak, because a new panel can carry the number of one that has gone. The pilot number is not always there, so the text helps to separate the drivers.

I could correct only the final write-back by looking up each row's panel there. The ticks would then land correctly, but the open list would still show removed drivers and lack new ones. It is better to have one function, FollowPanels, that brings the list into step with the manager, and to use it for the first fill, during the run and before the write-back. After each call, row number and panel index are equal again, so the loop in ApplyChecks can stay a plain index loop.

FollowPanels first deletes the rows whose panel is not among the listed ones, going from the end so that the remaining row numbers stay valid. It then walks the listed panels, leaves a row that is already in place, moves one that sits further down, and creates one that is missing. Existing items are kept rather than rebuilt, so their ticks survive. If two panels have the same three values, they are matched in order and a surplus row is trimmed at the end.

For the shown state, each row also stores what IsShown returned at the last comparison. When the panel's state differs from that value, the tick is set to the new state. A tick the operator has changed needs no separate flag: it already differs from the stored value, and with two states it therefore equals the new one. As long as the panel's state does not change, the operator's tick is left alone.

The manager is a plain class without signals, so I poll with a QTimer that lives inside Execute, every 500 milliseconds. That is quick enough for a person reading the list and cheap for at most 64 rows. The connection uses the form as its context, so it ends if the form goes away, and the timer is stopped once exec returns. The reference to the manager has to stay valid during the run; Execute already relies on that when it applies ticks afterwards.

Setting a tick or item data on a row that is already in the list raises itemChanged, and the file comment says that m_quiet mutes that signal while the code alters the rows. Both callers of FollowPanels therefore use the same std::exchange and restore pattern as the present fill. Without it, a panel shown elsewhere would look like a choice made by the operator and would set m_changed. The list is still cleared at the start of each Execute, because rows from an earlier run could otherwise keep ticks that were cancelled.

The columns depend on the panel count, so they have to follow as well. At present SetColumns is called before the rows exist and again afterwards so that the row height can be measured. FollowPanels calls it once, after the rows are in place, and only when rows or the column count changed, so an idle interval causes no new layout. The limit also takes care of itself: with 65 panels, removing a listed one lets the 65th move into the list with its own state.

With the new lines, the first example ends as intended. The row of number 2 is deleted, the unticked row of number 3 moves to index 1, and number 4 keeps its tick at index 2, so only number 3 is hidden. In the second example the stored state of number 2 is false while IsShown now gives true, so its tick is set and the panel stays visible. One limit remains: if a panel is gone at one check and an equal one returns later, the row is made afresh and takes the state of the panel.

Tests should run Execute and change the manager from a single-shot timer. One case removes a middle panel after a later row was unticked, and checks each remaining panel by number. Another removes one panel and appends a new one, and expects the new one to keep its state. A third shows a hidden panel during the run and expects it to stay shown after OK. These cases do not depend on the interval, because ApplyChecks compares once more itself. A last case should wait longer than the interval, check the rows in the open list, and expect IsChanged to stay false.

@@ -3,8 +3,10 @@
  * list from the panel manager, runs the form, and has ApplyChecks write the ticks back if
  * m_changed is still set. Ticking a row or using the select and deselect buttons sets that flag
  * and enables OK; Cancel clears it. m_quiet mutes the list's change signal while the code itself
- * alters the rows. Row number and panel index must stay equal, as they are the sole link between
- * the list and the panels.
+ * alters the rows. Panels can come and go while the form is open, so each row stores which panel
+ * it stands for. FollowPanels brings the rows into step with the panel manager: for the first
+ * fill, at intervals while the form is open, and once more before the ticks are written back.
+ * After each call, row number and panel index are equal.
  */
 #include "gui/race/PanelSelection.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,18 @@
 constexpr int PanelSelectionHelpIndex = 8;
 constexpr int PanelSelectionDefaultWidth = 499;
 constexpr int PanelSelectionDefaultHeight = 313;
+
+// How often the open form compares its rows with the panels, in milliseconds. The panel manager
+// sends no signal when a panel comes, goes, or is shown or hidden.
+constexpr int PanelFollowInterval = 500;
+
+// What a row stores about its panel. Number, pilot number and text together identify the panel; a
+// row for a null panel stores none of the three. PanelShownRole holds the shown state the panel
+// had when the row was last compared with it.
+constexpr int PanelNumberRole = Qt::UserRole;
+constexpr int PanelPilotNumberRole = Qt::UserRole + 1;
+constexpr int PanelTextRole = Qt::UserRole + 2;
+constexpr int PanelShownRole = Qt::UserRole + 3;
 
 // A button that shows a glyph; its text becomes its tool tip.
 QPushButton *GlyphButton(QWidget *parent, const char *name, int textId, QStyle::StandardPixmap glyph) {
@@ -33,6 +49,94 @@
     // Marks an image button: the language text goes into the tool tip.
     button->setToolTip(QString::fromLatin1(name));
     return button;
+}
+
+// Whether the row was made for this panel. Values are compared, not addresses, since a new panel
+// can get the address of one that was freed.
+bool RowStandsFor(const QListWidgetItem *row, const TRace_CorrectionPanel *panel) {
+    const QVariant number = row->data(PanelNumberRole);
+    if (!panel || !number.isValid())
+        return !panel && !number.isValid();
+    return number.toInt() == panel->GetNumber()
+        && row->data(PanelPilotNumberRole).toInt() == panel->GetPilotNumber()
+        && row->data(PanelTextRole).toString() == panel->GetText();
+}
+
+// The first row from the given one on that stands for the panel; -1 when there is none.
+int FindRow(const QListWidget *list, const TRace_CorrectionPanel *panel, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        if (RowStandsFor(list->item(row), panel))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the row's panel is among the first `listed` panels.
+bool HasPanel(const TRace_PanelManager &panels, int listed, const QListWidgetItem *row) {
+    for (int index = 0; index < listed; ++index) {
+        if (RowStandsFor(row, panels.GetPanel(index)))
+            return true;
+    }
+    return false;
+}
+
+// A null panel still gets an empty, unticked row; skipping it would shift the later rows against
+// their panel indexes.
+QListWidgetItem *NewRow(const TRace_CorrectionPanel *panel) {
+    auto *row = new QListWidgetItem(panel ? panel->GetCaption() : QString());
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    const bool shown = panel && panel->IsShown();
+    row->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    row->setData(PanelShownRole, shown);
+    if (panel) {
+        row->setData(PanelNumberRole, panel->GetNumber());
+        row->setData(PanelPilotNumberRole, panel->GetPilotNumber());
+        row->setData(PanelTextRole, panel->GetText());
+    }
+    return row;
+}
+
+// Sets the tick to the panel's state if that changed since the last comparison. A tick the user
+// changed before has the new state already, as there are only two.
+void FollowShownState(QListWidgetItem *row, const TRace_CorrectionPanel *panel) {
+    const bool shown = panel && panel->IsShown();
+    if (row->data(PanelShownRole).toBool() == shown)
+        return;
+    row->setData(PanelShownRole, shown);
+    row->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes row N stand for panel N, for the first MaxListed panels. Rows whose panel is still there
+// are kept with their ticks. The caller mutes the list's change signal.
+void FollowPanels(TCheckListBox *list, const TRace_PanelManager &panels) {
+    const int listed = std::min(panels.GetCount(), TFlow_CorrectionPanels::MaxListed);
+    bool altered = false;
+    // From the end, so that the numbers of the rows still to be visited stay valid.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!HasPanel(panels, listed, list->item(row))) {
+            delete list->takeItem(row);
+            altered = true;
+        }
+    }
+    for (int index = 0; index < listed; ++index) {
+        const TRace_CorrectionPanel *panel = panels.GetPanel(index);
+        const int row = FindRow(list, panel, index);
+        if (row != index) {
+            // The panel is new, or its row sits further down.
+            list->insertItem(index, row < 0 ? NewRow(panel) : list->takeItem(row));
+            altered = true;
+        }
+        FollowShownState(list->item(index), panel);
+    }
+    // Rows can be left over when several of them stand for equal panels.
+    while (list->count() > listed) {
+        delete list->takeItem(list->count() - 1);
+        altered = true;
+    }
+    // Comes last, since the row height is measured on the first row.
+    const int columns = TFlow_CorrectionPanels::ColumnsFor(panels.GetCount());
+    if (altered || list->Columns() != columns)
+        list->SetColumns(columns);
 }
 
 } // namespace
@@ -157,8 +261,8 @@
 int TFlow_CorrectionPanels::ColumnsFor(int panelCount) {
     if (panelCount <= 0)
         return 0;
-    // From MaxListed panels on, the number of columns stays fixed, since Execute lists no more
-    // rows than that.
+    // From MaxListed panels on, the number of columns stays fixed, since FollowPanels lists no
+    // more rows than that.
     if (panelCount >= MaxListed)
         return MaxListed / PerColumn;
     // Rounds up, so a partly filled column counts in full. If PerColumn were 10, 20 panels would
@@ -177,48 +281,47 @@
     form->SetCaptionKey(TextId(PanelSelectionCaptionText), PanelSelectionHelpIndex);
 
     TCheckListBox *list = form->clbPanels;
-    {
-        // Mutes the handler while the list is rebuilt, so that filling it does not count as a
-        // change by the user. The old value is kept and restored rather than simply set to false.
+    const auto follow = [this, list, &panels] {
+        // Mutes the handler while the rows are altered, so that this does not count as a change
+        // by the user. The old value is kept and restored rather than simply set to false.
         const bool wasQuiet = std::exchange(m_quiet, true);
-        list->clear();
-        const int listed = std::min(panels.GetCount(), MaxListed);
-        list->SetColumns(ColumnsFor(panels.GetCount()));
-        for (int index = 0; index < listed; ++index) {
-            const TRace_CorrectionPanel *panel = panels.GetPanel(index);
-            // A null panel still gets an empty, unticked row; skipping it would shift the later
-            // rows against their panel indexes.
-            auto *item = new QListWidgetItem(panel ? panel->GetCaption() : QString());
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(panel && panel->IsShown() ? Qt::Checked : Qt::Unchecked);
-            list->addItem(item);
-        }
-        // Repeats the setting now that rows exist: the call before the loop ran on an empty list
-        // and could only use the font-based row height.
-        list->SetColumns(list->Columns());
+        FollowPanels(list, panels);
         m_quiet = wasQuiet;
-    }
+    };
+    // Rows left from an earlier run could hold ticks that were cancelled.
+    list->clear();
+    follow();
+
+    // Keeps the rows in step with the panels while the form is open.
+    QTimer followTimer;
+    QObject::connect(&followTimer, &QTimer::timeout, form, follow);
+    followTimer.start(PanelFollowInterval);
 
     // The result of exec is not used; m_changed decides. Closing the window therefore applies
     // changed ticks just as OK does, and Cancel alone discards them.
     form->exec();
+    followTimer.stop();
     if (m_changed)
         ApplyChecks(panels);
     return m_changed;
 }
 
-// Only the panels that are still there and listed take a check mark: a
-// panel added or taken off meanwhile is left as it is.
+// Each listed panel takes the check mark of the row made for it, wherever
+// the panel stands by now. A panel added meanwhile gets a row with its own
+// state and so is left as it is; the row of one taken off is dropped.
 void TFlow_CorrectionPanels::ApplyChecks(TRace_PanelManager &panels) {
     TGUI_SelectCorrectionPanelsDlg *form = m_form.get();
     if (!form)
         return;
-    // The number of panels can differ from when the list was filled. With 6 rows but 4 panels
-    // left, just the first 4 indexes are visited, provided MaxListed is not smaller.
-    const int count = std::min({panels.GetCount(), MaxListed, form->clbPanels->count()});
-    for (int index = 0; index < count; ++index) {
+    TCheckListBox *list = form->clbPanels;
+    // The panels can have changed since the timer last compared them with the rows.
+    const bool wasQuiet = std::exchange(m_quiet, true);
+    FollowPanels(list, panels);
+    m_quiet = wasQuiet;
+    // Row number and panel index are equal now, so the index serves for both.
+    for (int index = 0; index < list->count(); ++index) {
         if (TRace_CorrectionPanel *panel = panels.GetPanel(index))
-            panel->SetShown(form->clbPanels->item(index)->checkState() == Qt::Checked);
+            panel->SetShown(list->item(index)->checkState() == Qt::Checked);
     }
 }
 
